Synthesize takes a sample rate and a channel count, but the sound tests barely vary either one. The pitch lengths are checked only for 44100 Hz mono, the fallback blip only for loudness at 44100 Hz stereo, and the 22050 Hz clips are only compared with each other. A wrong length at another rate could go unnoticed.

Please have the tests cover 22050, 44100 and 48000 Hz, each in mono and stereo. Every game clip and the fallback should keep their length, make some sound and carry the same signal in each channel. Pitch should scale length in those formats too. Existing checks stay.

Synthesize receives sampleRate and channels as plain arguments and returns interleaved 16-bit samples, so its contract covers more than one output format. The tests exercise little of that range. The two pitch length checks ask for 44100 Hz mono, and the fallback is synthesised once, at 44100 Hz stereo, to compare its peak with 3000. DifferentClipsSoundDifferent does use 22050 Hz, but it only asks whether two results are equal or different, which says nothing about how long either of them should be.

The gap is easiest to see with a wrong implementation. Suppose Synthesize ignored sampleRate and always worked at 44100. A clip of 0.5 seconds would then have 22050 frames whatever the caller asked for. At 44100 Hz that is the right answer, so a length check at that rate passes. At 48000 Hz the clip should have 24000 frames, so the result is 1950 frames short and would play too fast. The comparison at 22050 Hz would not notice either, because two clips that are both too long still differ from each other.

I want the formats to be data, so I put six of them in a small table, kFormats: 22050, 44100 and 48000 Hz, each with one and two channels. The first two rates are already used by these tests, and 48000 is a very common output rate. I leave out more exotic rates and layouts with more than two channels, because Synthesize might reasonably limit such input and I would first have to check what it promises there. Adding a format later means adding one entry.

The checks for one recipe in one format go into a helper, ExpectSaneIn, because the game clips and the fallback need exactly the same ones. The alternative is to repeat the loop body in both tests, and the two copies would drift apart. The helper takes a ClipRecipe, so it does not care whether the recipe came from FindRecipe or from FallbackRecipe. It opens with a SCOPED_TRACE that gives the clip name and the format, since a bare length mismatch among 38 clips and six formats would be hard to place.

Length has to be compared in frames, because the number of samples depends on the channel count. For the 0.5 second clip at 48000 Hz, mono gives about 24000 samples and stereo about 48000, yet both are 24000 frames. Frames does that division, and the result may differ from seconds times the rate by 2, the same allowance the pitch checks already use for rounding. Integer division would hide a stray sample at the end, so the helper also requires the sample count to be a multiple of the channel count.

For the channels, the helper compares a sample with the first sample of its own frame. It visits every 97th sample to keep the loop short. As 97 is odd, the visited positions in stereo alternate between left and right: sample 97 is the right channel of the frame that starts at sample 96, while sample 194 is a left one and is compared with itself. In mono each sample is the first of its frame, so the check passes trivially and needs no special case.

Loudness needs some restraint. The bar of 3000 is applied to the fallback at 44100 Hz stereo, and a different rate samples the waveform at different moments, so the peak can move a little. I do not want to claim an exact bar for formats where nobody has chosen one. The helper therefore only asks that the peak is above 0, which still catches a buffer of the right size that was never filled. For the same reason I do not require mono samples to equal the left channel of stereo. That is probably true, but the interface does not state it.

Pitch deserves the same treatment, because it divides the length and a mistake could mix up frames and samples. For each format the test now measures the frames at pitch 1, 2 and 0.5, and expects half and double the normal length. At 22050 Hz a one-second clip has 22050 frames at normal pitch, so about 11025 at pitch 2 and 44100 at pitch 0.5, in mono and in stereo alike. The existing mono checks stay as they are, and normal is still needed for the odd pitches that follow.

The cost is run time, since each game clip is synthesised six more times. The clips are short sound effects apart from the music, so I expect this to be acceptable, though it should be watched in a debug build. If it ever hurts, the table can shrink without touching the checks.

Nothing outside the tests has to change. The std::string and std::to_string calls come from the standard library, and the program already promises everything the new checks expect: a length in seconds, a rate and a channel count. A null recipe still stops the new test with an assertion before it is dereferenced.

@@ -49,6 +49,21 @@
                                   "RareTreasureSound2",
                                   "PlayerLevelUp"};
 
+// An output format: the number of frames in a second and the number of samples in a frame.
+struct Format {
+    int sampleRate;
+    int channels;
+};
+
+// Common output rates, each in mono and in stereo.
+constexpr Format kFormats[] = {{22050, 1}, {22050, 2}, {44100, 1},
+                               {44100, 2}, {48000, 1}, {48000, 2}};
+
+// Names a format in a failure message, such as "48000 Hz, 2 channel(s)".
+std::string Describe(const Format& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channel(s)";
+}
+
 // Gives the loudest sample's distance from zero, and 0 for an empty clip. Widening to int first
 // matters at the bottom of the range: -32768 has a magnitude of 32768, which a 16-bit sample can't
 // hold.
@@ -56,6 +71,28 @@
     int peak = 0;
     for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Gives the number of frames in interleaved samples; a frame is one sample for each channel.
+std::size_t Frames(const std::vector<std::int16_t>& samples, const Format& format) {
+    return samples.size() / static_cast<std::size_t>(format.channels);
+}
+
+// Checks what has to hold for a recipe in any format: its length, some sound and equal channels.
+// The peak may move a little with the rate, so no exact loudness is asked for here.
+void ExpectSaneIn(const Format& format, const app::ClipRecipe& recipe) {
+    SCOPED_TRACE(std::string(recipe.name) + " at " + Describe(format));
+    const auto samples = app::Synthesize(recipe, format.sampleRate, format.channels);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    EXPECT_EQ(samples.size() % channels, 0u) << "the last frame is incomplete";
+    EXPECT_NEAR(static_cast<double>(Frames(samples, format)),
+                recipe.seconds * static_cast<double>(format.sampleRate), 2.0);
+    EXPECT_GT(Peak(samples), 0) << "silent";
+    // Compares a sample with the first one of its frame. The step is odd, so in stereo it lands on
+    // the left and the right channel in turn.
+    for (std::size_t i = 0; i < samples.size(); i += 97) {
+        ASSERT_EQ(samples[i], samples[i - i % channels]) << "sample " << i;
+    }
 }
 
 TEST(SoundRecipes, EveryGameClipIsAudibleStereoOfItsLength) {
@@ -85,6 +122,14 @@
     }
 }
 
+TEST(SoundRecipes, EveryGameClipKeepsItsLengthInEveryFormat) {
+    for (const char* name : kGameClips) {
+        const auto* recipe = app::FindRecipe(name);
+        ASSERT_NE(recipe, nullptr) << name;
+        for (const Format& format : kFormats) ExpectSaneIn(format, *recipe);
+    }
+}
+
 TEST(SoundRecipes, DifferentClipsSoundDifferent) {
     const auto a = app::Synthesize(*app::FindRecipe("CoinSound1"), 22050, 1);
     const auto b = app::Synthesize(*app::FindRecipe("CoinSound2"), 22050, 1);
@@ -101,6 +146,16 @@
     const auto normal = app::Synthesize(recipe, 44100, 1, 1.0f).size();
     EXPECT_NEAR(static_cast<double>(app::Synthesize(recipe, 44100, 1, 2.0f).size()), normal / 2.0, 2.0);
     EXPECT_NEAR(static_cast<double>(app::Synthesize(recipe, 44100, 1, 0.5f).size()), normal * 2.0, 2.0);
+    // Pitch scales the number of frames, whatever the rate and the number of channels.
+    for (const Format& format : kFormats) {
+        const auto framesAt = [&](float pitch) {
+            const auto samples = app::Synthesize(recipe, format.sampleRate, format.channels, pitch);
+            return static_cast<double>(Frames(samples, format));
+        };
+        const double normalFrames = framesAt(1.0f);
+        EXPECT_NEAR(framesAt(2.0f), normalFrames / 2.0, 2.0) << Describe(format);
+        EXPECT_NEAR(framesAt(0.5f), normalFrames * 2.0, 2.0) << Describe(format);
+    }
     // Dividing a length by these would give an infinite, negative or NaN size. The result must
     // still hold sound, yet stay within 21 times the normal length.
     for (float pitch : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -130,6 +185,7 @@
     // The fallback has to pass the same loudness bar as the named clips, so a sound with no recipe
     // can still be heard.
     EXPECT_GT(Peak(app::Synthesize(app::FallbackRecipe(), 44100, 2)), 3000);
+    for (const Format& format : kFormats) ExpectSaneIn(format, app::FallbackRecipe());
 }
 
 }  // namespace
